A text in the string tables can name the whole of a movement action with "{Move}", which reads "WASD" with the default keys, but it has no way to name one direction. A line such as "Hold {MoveDown}" shows the token exactly as typed. Let texts use "{MoveUp}", "{MoveLeft}", "{MoveDown}" and "{MoveRight}", and the same endings on any action that has a set of four keys. On the keyboard they should give the key now bound to that direction; on a pad, the stick and the direction. Existing tokens must read as they do today.

The function that installTokens passes to the string tables accepts two kinds of names today. The first kind is the menu controls, such as "UiBack", and the second is names for which isAction is true. Any other name reaches `if (!isAction(name)) return std::nullopt;`, and the string tables leave a token without an expansion as it was written. "MoveDown" is such a name, because the action is called "Move" and its directions exist only as parts of a composite binding. The player would therefore read the braces on screen.

The data for a better answer is already at hand. In forAction, the branch for 2D actions finds the first binding with a composite, walks the parts "up", "left", "down" and "right", and turns each part's path into a key name. It then joins the names and returns one string. The individual names are lost at that point, so a caller cannot get a direction out of "WASD". Cutting that string apart afterwards would be fragile, because a longer key name switches the whole text to names with spaces between them.

I want one table that describes the four directions, and both uses should read it. Each row holds the token's ending, the name of the composite part and the arrow key for that direction. forAction walks the rows in the same order as its present list, so the combined name stays the same. The new look-up matches a token's ending against the rows. With a second hand-written list of part names, the two lists could drift apart.

The search for the first composite also deserves a single home. The present loop skips plain bindings and returns from inside its body, so "the first set" is implied by control flow. A small helper that returns a pointer to that binding states the rule directly. It also guarantees that "{MoveUp}" and "{Move}" speak of the same set of keys. If one token took its key from the first set and the other from the second, a tutorial text using both would contradict itself.

I considered letting forAction itself accept "MoveUp". That would change a public function whose declared contract gives an empty string for an unknown action, and a control hint on the HUD calls it with an action name. isAction would also have to answer for names that are not actions. The need comes from the texts, so I keep the new names inside the token function and leave both public functions with their present meaning.

On a pad, forAction names a 2D action by padName(scheme, "leftStick"). The stick's name alone would not be enough for a direction, since all four tokens would read alike. I put the direction after it, using keyName of the matching arrow key. The header gives "Up" as an example of what keyName returns, so the result probably reads as the stick's name followed by "Up". The arrow names are already among the keys that textKeys lists, so no new string-table entry is needed, and the word follows the current language through the same look-up.

With the default binding on the keyboard, "{MoveUp}" gives nullopt under the present code and the text keeps "{MoveUp}". With the new look-up, the ending "Up" is removed, "Move" is found, and the part "up" has the path "<Keyboard>/w". controlOf reduces that path to "w", and keyName makes it "W". "{Move}" still collects W, A, S and D in that order, finds that every name is one byte long, and gives "WASD".

A second example is the player who changes the upward key to the space bar. "{Move}" then gives "Space A S D", because one name is longer than a byte, and "{MoveUp}" gives "Space". The new token follows such a change without further work. The string tables redo their texts when the context string changes, and that string already contains the scheme and the bindings' revision. Those are the two things a direction's name depends on, apart from the language, which the tables track themselves.

The order of the checks matters. An action's whole name has to be tried before the endings, because an action might one day be called something that ends in "Up" or "Down", and its own token should keep working. So the token function asks isAction first and only then tries a direction. A name like "JumpUp" needs care too: "Jump" is a real action but not a 2D one, so the look-up gives nullopt and the token stays as typed, which makes the mistake visible to the writer.

A 2D action without a composite, which a touch position probably is, has no directions to press. I treat a direction of it as an unknown name on each scheme, so the token does not read one way on a pad and vanish on the keyboard. If a composite exists but lacks the requested part, the keyboard result is an empty string. That agrees with the present rule that an action with no binding to name gives an empty string, and nullopt stays reserved for names that mean nothing.

Two comments need to keep up with the behaviour. The one about nullopt says that it marks a name that is neither a menu control nor an action, and directions now come in between. The remark above textKeys should say that the arrow names are also read on a pad. Otherwise, somebody could take them for keyboard-only entries. The new helper returns std::optional, so I also include the standard header for it directly.

A test should install the tokens and expand "{MoveUp}" and "{MoveRight}" with the default keys, expecting "W" and "D", and then rebind a direction and expect the new key. It should also check that a pad press gives four different texts, that "{JumpUp}" stays as written, and that "{Move}" still reads "WASD". One thing remains to be checked outside this code: if the content check keeps its own idea of valid tokens, it may have to learn the four endings before a shipped text uses them.

@@ -3,11 +3,13 @@
  * the player. The device of the last press gives the scheme, which picks both the binding group to
  * search and the look of the name. installTokens hands the string tables one function that
  * resolves a token's name and another whose text changes with the scheme or the bindings'
- * revision.
+ * revision. A token names a menu control, an action, or one direction of an action that has a
+ * set of four keys, as in "{MoveUp}".
  */
 #include "player/control_names.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "host/input.h"
@@ -43,6 +45,44 @@
 std::string_view controlOf(std::string_view path) {
   const size_t slash = path.find(">/");
   return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 2);
+}
+
+struct Direction {
+  std::string_view ending;  // of a token: "{MoveUp}"
+  std::string_view part;    // of a composite
+  std::string_view arrow;   // the key whose name tells the direction of a pad's stick
+};
+
+// This order makes w, a, s, d read "WASD".
+constexpr Direction kDirections[] = {
+    {"Up", "up", "upArrow"},
+    {"Left", "left", "leftArrow"},
+    {"Down", "down", "downArrow"},
+    {"Right", "right", "rightArrow"},
+};
+
+// The set of keys an action is named by; null when it has none.
+const host::InputBinding* firstComposite(const host::InputActionDefinition::Action& a) {
+  for (const host::InputBinding& b : a.bindings)
+    if (!b.composite.empty()) return &b;
+  return nullptr;
+}
+
+// "MoveUp": the key of that direction, or the stick and the direction on a pad. nullopt when the
+// name is not a 2D action with a set of keys followed by a direction.
+std::optional<std::string> directionName(std::string_view name, std::string_view scheme) {
+  for (const Direction& d : kDirections) {
+    if (!name.ends_with(d.ending)) continue;
+    const auto* a = findAction(name.substr(0, name.size() - d.ending.size()));
+    const host::InputBinding* set = a && a->is2D ? firstComposite(*a) : nullptr;
+    if (!set) return std::nullopt;
+    if (scheme != "Keyboard")
+      return ControlNames::padName(scheme, "leftStick") + " " + ControlNames::keyName(d.arrow);
+    for (const auto& p : set->parts)
+      if (p.part == d.part) return ControlNames::keyName(controlOf(p.path));
+    return std::string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,24 +129,21 @@
   if (a->is2D) {
     // A 2D action on a pad is named by the stick without looking at its bindings.
     if (!keyboard) return padName(scheme, "leftStick");
-    for (const host::InputBinding& b : a->bindings) {
-      if (b.composite.empty()) continue;
-      std::vector<std::string> names;
-      bool single = true;
-      // This order makes w, a, s, d read "WASD". Names of one byte each are joined without spaces;
-      // a single longer name puts spaces between them all, as in "W A S Space". Only the first
-      // composite is named, since the loop returns after it.
-      for (const char* part : {"up", "left", "down", "right"})
-        for (const auto& p : b.parts)
-          if (p.part == part) {
-            names.push_back(keyName(controlOf(p.path)));
-            single = single && names.back().size() == 1;
-          }
-      std::string out;
-      for (const std::string& n : names) out += (out.empty() || single ? "" : " ") + n;
-      return out;
-    }
-    return {};
+    const host::InputBinding* set = firstComposite(*a);
+    if (!set) return {};
+    std::vector<std::string> names;
+    bool single = true;
+    // Names of one byte each are joined without spaces; a single longer name puts spaces between
+    // them all, as in "W A S Space".
+    for (const Direction& d : kDirections)
+      for (const auto& p : set->parts)
+        if (p.part == d.part) {
+          names.push_back(keyName(controlOf(p.path)));
+          single = single && names.back().size() == 1;
+        }
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() || single ? "" : " ") + n;
+    return out;
   }
   for (const host::InputBinding& b : a->bindings) {
     if (!b.composite.empty() || !inGroup(b.groups, scheme)) continue;
@@ -127,16 +164,18 @@
         if (name == "UiChoose") return keyboard ? host::Strings::get("ui.choose_keys") : padName(scheme, "dpad");
         if (name == "UiConfirm") return keyboard ? host::Strings::get("ui.confirm_keys") : padName(scheme, "buttonSouth");
         if (name == "UiBack") return keyboard ? host::Strings::get("ui.back_keys") : padName(scheme, "buttonEast");
-        // nullopt marks a name that is neither a menu control nor an action; an action with no
-        // binding to name gives an empty string instead.
-        if (!isAction(name)) return std::nullopt;
-        return forAction(name, scheme);
+        // A whole action name comes first, so an action that itself ends in "Up" keeps its token.
+        // nullopt marks a name that is no menu control, action or direction of one; an action with
+        // no binding to name gives an empty string instead.
+        if (isAction(name)) return forAction(name, scheme);
+        return directionName(name, scheme);
       },
       [] { return std::string(schemeInUse()) + "#" + std::to_string(ControlBindings::revision()); });
 }
 
 // Kept by hand beside keyName and padName. The face buttons are absent because padName returns
-// glyphs for them, and letter keys because keyName falls back to capitals.
+// glyphs for them, and letter keys because keyName falls back to capitals. The arrows' names are
+// read on a pad too, where they tell the direction of the stick.
 std::vector<std::string> ControlNames::textKeys() {
   std::vector<std::string> keys;
   for (const char* scheme : {"XboxGamePad", "PS4GamePad"})
